The Linux adapter test can compare the query against something that is not a network interface. When an entry under /sys/class/net has no readable number in its files, the test takes the number as 0. The plain file bonding_masters, present when the bonding driver is loaded, therefore becomes a non-loopback interface with index 0 and is picked as the first adapter, so the test fails although the query is right. Entries whose index, flags, type or address length cannot be read as numbers should be left out. Please also cover this in a test that runs on ordinary machines.

The test builds its own list of interfaces from sysfs and expects the query to report the non-loopback interface with the lowest index. The test is therefore only as good as that list. If something in the list is not an interface, the expected adapter is wrong, and the failure message blames the query.

The cause is in how entries are read. `read_entry` ignores the result of `std::getline`, so a file that cannot be opened and a file holding an empty line both come back as an empty string. Its comment says openly that the numeric conversions in `sysfs_interfaces` turn such a string into 0. For these fields 0 is not a harmless default. Flags of 0 have no loopback bit, and an index of 0 is below the index of any real interface.

This matters because /sys/class/net does not hold interfaces alone. When the bonding driver is loaded, it puts a plain file named bonding_masters there. The loop in `sysfs_interfaces` filters out only the names "." and "..", so bonding_masters passes as a name like any other. Opening bonding_masters/ifindex fails, because bonding_masters is not a directory, and the same happens for the other entries.

Take a machine with lo at index 1, eth0 at index 2 and the bonding driver loaded. Today the list gets a third element named bonding_masters, with `index` 0, `flags` 0, `link_type` 0, `addr_len` 0 and an empty `address`. It is not a loopback and it has the lowest index, so it becomes the expected adapter instead of eth0. With strict reading, `read_number` returns nothing for bonding_masters/ifindex, the loop moves on, and eth0 with index 2 is the lowest non-loopback interface.

A second way into the same trap is an interface that is removed while the scan runs. `readdir` can still deliver its name after some or all of its files are gone. If only the index was read in time, say 3, the present code stores index 3 with flags 0 and type 0. That is a half-read interface which no longer exists, and it should be left out for the same reason as bonding_masters.

I could simply compare the name with "bonding_masters" and skip it next to the dot entries. That would be one line, but it would treat one known name and leave the real defect, which is that a failed read looks like a valid 0. Checking with `stat` that the entry is a directory would handle the plain file, but not the interface that disappears halfway. Asking whether the numbers can be read covers both with one rule, and it needs no list of exceptions to maintain.

So `read_entry` returns a `std::optional<std::string>`, which is empty when `std::getline` fails. The account header already uses `std::optional`, so this needs no newer language version. On top of it, `read_number` converts the text with `std::strtoul` and accepts the result only if the text is not empty and the conversion stops at its end. The text "0x1003" in base 16 is consumed completely and gives 0x1003, while "bond0" in base 10 stops at the first character and gives nothing.

The address needs different treatment from the numbers. An interface without a hardware address, such as a tunnel, probably shows an empty line there, and that is a legitimate value. `std::getline` succeeds on an empty line because it extracts the newline, so `read_entry` returns an empty string and the address stays empty, as it does now. If the address cannot be read at all, `value_or("")` also leaves it empty. I do not drop the interface in that case, because its `addr_len` still says how many bytes there should be, and hiding the mismatch would weaken the test.

`read_number` returns an `unsigned long`, while `index` and `link_type` are `long` in the struct. I keep the struct as it is and cast in those two assignments. Interface indices and link types are small non-negative numbers, so the cast does not change any value that the kernel writes. One conversion function for all four fields is simpler than a signed and an unsigned version side by side.

The rule also has to be pinned by a test, and an ordinary machine offers neither a bonding_masters file nor an interface that disappears at the right moment. For that reason `sysfs_interfaces` takes the directory as a parameter. The existing test passes "/sys/class/net", and the new one passes a directory it has made itself. The query has no such parameter and keeps reading the real system, so the new test checks the reader and not the query.

The made-up directory holds a complete eth0, a bonding_masters file with the text "bond0", and a gone0 directory that contains only an ifindex of 3. Under the present conversions all three would be listed. The test requires exactly one interface and then compares each of its fields, including flags of 0x1003 and the six address bytes. Without those field checks, a reader that skipped correctly but mixed up two files would still pass.

The directory comes from `mkdtemp` below `testing::TempDir()`, so two runs at the same time do not share it. I remove its files, the two subdirectories and then the directory itself right after the scan, before the first check on the result. A failing `ASSERT_EQ` on the size then leaves nothing behind. `std::remove` handles files as well as empty directories on POSIX, which keeps the cleanup short.

One message needs adjusting. The existing test stops on an empty list and says there is no /sys/class/net on this machine. After the change an empty list can also mean that the directory exists but no entry in it reads as an interface, so the message should say that no interface was found there. What remains is that the network can still change between a finished scan and the query. That would be a real difference between two moments, not a misread file, and I leave it outside this work.

@@ -1,13 +1,17 @@
 // The Linux adapter source on this machine, checked against sysfs: the first
 // adapter is the non-loopback interface with the lowest index, with the link
-// type, address and name the kernel reports for it.
+// type, address and name the kernel reports for it. The code that reads sysfs
+// is checked as well, against a made-up directory.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <net/if.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -17,13 +21,27 @@
 
 namespace {
 
-// Returns the first line without its newline. An entry that cannot be opened or read gives an
-// empty string, which the numeric conversions in sysfs_interfaces turn into 0.
-std::string read_entry(const std::string& interface, const char* entry)
+// Returns the first line without its newline, or nothing if the entry cannot be opened or read.
+// An empty line is a value of its own and gives an empty string.
+std::optional<std::string> read_entry(const std::string& path)
 {
-    std::ifstream in("/sys/class/net/" + interface + "/" + entry);
+    std::ifstream in(path);
     std::string value;
-    std::getline(in, value);
+    if (!std::getline(in, value))
+        return std::nullopt;
+    return value;
+}
+
+// Text that is not entirely a number gives nothing, so that it cannot be mistaken for a 0.
+std::optional<unsigned long> read_number(const std::string& path, int base)
+{
+    const std::optional<std::string> text = read_entry(path);
+    if (!text || text->empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text->c_str(), &end, base);
+    if (*end != '\0')
+        return std::nullopt;
     return value;
 }
 
@@ -44,25 +62,35 @@
     std::vector<unsigned char> address;
 };
 
-std::vector<SysfsInterface> sysfs_interfaces()
+// Lists the interfaces in `root`, a directory laid out like /sys/class/net.
+std::vector<SysfsInterface> sysfs_interfaces(const std::string& root)
 {
     std::vector<SysfsInterface> found;
-    DIR* dir = opendir("/sys/class/net");
+    DIR* dir = opendir(root.c_str());
     if (dir == nullptr)
         return found;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
+        const std::string path = root + "/" + name + "/";
+        const auto index = read_number(path + "ifindex", 10);
+        // The kernel writes the flags in hexadecimal with a 0x prefix, which strtoul accepts in
+        // base 16; the other numbers are decimal.
+        const auto flags = read_number(path + "flags", 16);
+        const auto link_type = read_number(path + "type", 10);
+        const auto addr_len = read_number(path + "addr_len", 10);
+        // Not every entry is an interface: the bonding driver adds the plain file bonding_masters.
+        // An interface removed during the scan lacks some of the numbers too.
+        if (!index || !flags || !link_type || !addr_len)
+            continue;
         SysfsInterface i;
         i.name = name;
-        i.index = std::strtol(read_entry(name, "ifindex").c_str(), nullptr, 10);
-        // The kernel writes the flags in hexadecimal with a 0x prefix, which strtoul accepts in
-        // base 16; the other numbers are decimal.
-        i.flags = std::strtoul(read_entry(name, "flags").c_str(), nullptr, 16);
-        i.link_type = std::strtol(read_entry(name, "type").c_str(), nullptr, 10);
-        i.addr_len = std::strtoul(read_entry(name, "addr_len").c_str(), nullptr, 10);
-        std::istringstream bytes(read_entry(name, "address"));
+        i.index = static_cast<long>(*index);
+        i.flags = *flags;
+        i.link_type = static_cast<long>(*link_type);
+        i.addr_len = *addr_len;
+        std::istringstream bytes(read_entry(path + "address").value_or(""));
         // Splits at the colons: "00:1a:2b" becomes 0x00, 0x1a, 0x2b. An empty line leaves the
         // address empty.
         for (std::string byte; std::getline(bytes, byte, ':');)
@@ -75,8 +103,8 @@
 
 TEST(PosixAdapters, FirstAdapterMatchesSysfs)
 {
-    const std::vector<SysfsInterface> all = sysfs_interfaces();
-    ASSERT_FALSE(all.empty()) << "no /sys/class/net on this machine";
+    const std::vector<SysfsInterface> all = sysfs_interfaces("/sys/class/net");
+    ASSERT_FALSE(all.empty()) << "no interface found in /sys/class/net";
     const SysfsInterface* expected = nullptr;
     for (const SysfsInterface& i : all) {
         // readdir gives no useful order, so the lowest index has to be searched for.
@@ -122,4 +150,38 @@
     }
 }
 
+// Uses a made-up directory, because an ordinary machine has neither a bonding_masters file nor an
+// interface that disappears during the scan (gone0).
+TEST(PosixAdapters, SysfsReaderKeepsOnlyInterfaces)
+{
+    std::string root = testing::TempDir() + "sysfs_net_XXXXXX";
+    ASSERT_NE(mkdtemp(&root[0]), nullptr);
+    for (const char* name : {"/eth0", "/gone0"})
+        ASSERT_EQ(mkdir((root + name).c_str(), 0700), 0);
+    const std::map<std::string, std::string> files = {
+        {"/bonding_masters", "bond0"}, {"/gone0/ifindex", "3"},
+        {"/eth0/ifindex", "2"},        {"/eth0/flags", "0x1003"},
+        {"/eth0/type", "1"},           {"/eth0/addr_len", "6"},
+        {"/eth0/address", "02:00:00:00:00:0a"},
+    };
+    for (const auto& file : files)
+        std::ofstream(root + file.first) << file.second << "\n";
+
+    const std::vector<SysfsInterface> found = sysfs_interfaces(root);
+
+    // Cleans up before the checks, so that a failure leaves nothing behind.
+    for (const auto& file : files)
+        std::remove((root + file.first).c_str());
+    for (const char* name : {"/eth0", "/gone0", ""})
+        std::remove((root + name).c_str());
+
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "eth0");
+    EXPECT_EQ(found[0].index, 2);
+    EXPECT_EQ(found[0].flags, 0x1003u);
+    EXPECT_EQ(found[0].link_type, 1);
+    EXPECT_EQ(found[0].addr_len, 6u);
+    EXPECT_EQ(found[0].address, (std::vector<unsigned char>{0x02, 0, 0, 0, 0, 0x0a}));
+}
+
 }  // namespace
